Loading a hardpoint list currently takes one heap allocation for the entries and then another for every name, and destroying the list frees them all one by one. The names are only a few bytes each, so they scatter small blocks over the fixed private heap, and every appearance with hardpoints adds more. A list should occupy a single allocation that holds both its entries and its names, and destroying the list should give that memory back in one step. Lookups, counts, fatal texts and the state left after a broken chunk should stay as they are.

The constructor allocates raw memory for `blocks` entries and then fills them one at a time. For each entry it calls `iff.readString(nullptr)`, and a null buffer argument makes `Iff` allocate the string and hand ownership to the caller. A list of n named hardpoints therefore costs n + 1 allocations. The destructor mirrors this: it frees every `name` in a loop and then the array.

This matters because of where the memory comes from. `MemoryManager` is one fixed 32 MB range under one lock, and it has to compact when it is full. Names such as gun or engine mounts are a handful of bytes, so each becomes a tiny block with its own bookkeeping, and it lives as long as the appearance does. All the names of a list are created together and die together, so nothing is gained by giving each its own lifetime.

The natural shape is one block with the `Hardpoint` array at the front and the text of the names behind it. The entries keep their `name` pointers, which now point into the tail of the same block. The class declaration needs no change, because `hardpoints` is already the start of the block and is the only pointer the destructor needs. A separate second allocation for the text would need a field to remember it, or a rule that the first name always marks its start, and that rule breaks when the first name could not be read.

The difficulty is that the size must be known before the first name is read. Growing the block during reading would move it and invalidate the `name` pointers already stored. I therefore measure first: walk the blocks with `getBlockLength` and `skip`, and add up what each chunk holds beyond `Iff::kTransformSize`. This is an upper bound on the name and its NUL, and it needs no look at the bytes themselves. It also matches the contract of `readString`, which demands that a caller's buffer hold `getChunkBytesLeft()` bytes.

Measuring moves the cursor, so it must be put back. A plain `rewindForm` would be enough if the `Iff` always stood at the first block, but the constructor counts from the current position, and I do not want to add a new precondition. After rewinding, `getCount(0, 0)` gives the blocks of the whole level, and subtracting `blocks` gives how many lay before the starting point. Skipping that many lands on the same block in either case.

As an example, take three chunks named "gun0", "gun1" and "engine0", with lengths 53, 53 and 56. With 64-bit pointers a `Hardpoint` is 56 bytes, so today there is one allocation of 168 bytes and three more of 5, 5 and 8 bytes. With the new layout the measured text is 18 bytes, and there is one allocation of 186 bytes. The names start at offsets 168, 173 and 178 of that block, and the destructor makes one call to `MemoryManager::free` instead of four.

The broken-data path has to keep its outcome. Suppose the second chunk is 52 bytes long because "gun1" has no NUL. Today `readString` reports and, should the report return, answers null; the entry is still counted and the constructor stops, leaving a count of 2 with a null second name. With a buffer passed in, `readString` fails in the same way and answers null, `count` is raised in the same place, and the list again holds 2 entries. The write position in the text only moves after a successful read, so a failure leaves it alone.

A chunk may carry bytes after the NUL, and a FORM may stand where a chunk belongs. In both cases the measurement reserves more than is used. A chunk of 80 bytes named "rail" reserves 32 bytes for 5. That slack is bounded by the size of the file image, and names are packed one after another, so it collects at the end of the block. Stopping the measurement at the first FORM would save memory only for a file that is about to fail fatally, so I leave it simple.

Exhaustion becomes easier to reason about. The array allocation already has its null check with the "no memory for %d hardpoints" report, and that check now covers the text as well. Either the whole list has its memory before the first entry is constructed, or `hardpoints` stays null and the list is empty. The text of the report does not change. The names no longer depend on further allocations halfway through the loop.

The destructor no longer visits the entries at all, which is right only while `Hardpoint` has nothing to destroy. Today it is an `Xform` and a raw pointer, so that holds, but someone could later give it a member that owns something. A `static_assert` on `std::is_trivially_destructible_v<Hardpoint>` turns that silent leak into a compile error, at the cost of including `<type_traits>`.

There is one ownership consequence to check. A `name` is no longer an allocation of its own, so nobody outside may pass it to `MemoryManager::free`, and it must not outlive the list. Ship systems look hardpoints up by name and copy the transform or its translation, so they are not affected, and I expect no other holder to free a name because the destructor would then free it twice. The comment at the head of the file should state the rule, since it currently lists the destructor among the things that rely on `count`.

Tests should pin down what a caller can observe. A list with several names of different lengths should give each name back intact, which catches an overlap in the packed text. A chunk with bytes after its NUL, followed by another entry, checks that both names survive. An `Iff` that has already skipped one block should yield exactly the remaining entries, which covers the cursor restoration. An unterminated name in the middle should leave the earlier entries readable. Under the sanitizer build every block comes from the C heap, so an undersized block would show up there, although an overrun from one name into the next would not.

@@ -2,13 +2,17 @@
  * Builds an array of named transforms from an open FORM, finds entries by name and gives the
  * appearance code hooks to create, share and drop such lists. A new list has no references;
  * loadList takes none, so a holder must add its own before releasing. count covers only
- * constructed entries, which lets the search, the drawing and the destructor work on a list whose
- * reading stopped early.
+ * constructed entries, which lets the search and the drawing work on a list whose reading stopped
+ * early.
+ *
+ * A list owns one block of memory: the entries, then the text of their names. Each name points
+ * into that text, so it lives exactly as long as its list and is never freed by itself.
  */
 #include "game/flight/HardpointList.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/engine/Iff.h"
 #include "engine/engine/MemoryManager.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int32_t kLocationRoom = 256;
+
+// The destructor gives the block back without visiting the entries in it.
+static_assert(std::is_trivially_destructible_v<Hardpoint>);
 
 HardpointList* loadList(Iff& iff) { return new (MM_HERE) HardpointList(iff); }
 void addListReference(HardpointList* list) { list->referenceCount += 1; }
@@ -36,18 +43,51 @@
         iff.describeLocation(location, kLocationRoom));
 }
 
+// The bytes to reserve for the names of the next blocks: for each block, all that it holds beyond
+// a transform. That is at least the name with its NUL, and it is the room readString asks of a
+// caller's buffer. The cursor stands where it stood before.
+size_t measureNames(Iff& iff, int32_t blocks) {
+  constexpr uint32_t kTransformBytes = uint32_t(Iff::kTransformSize);
+  size_t bytes = 0;
+  for (int32_t i = 0; i < blocks; ++i) {
+    const uint32_t length = iff.getBlockLength();
+    // A block too short for a transform is reported when the entries are read.
+    if (length > kTransformBytes) bytes += length - kTransformBytes;
+    iff.skip(1);
+  }
+  // The caller need not have started at the first block of the level: whatever the level has
+  // beyond the measured blocks lies before them.
+  iff.rewindForm();
+  iff.skip(iff.getCount(0, 0) - blocks);
+  return bytes;
+}
+
+// Reads the name from the entered chunk to text and moves text behind its NUL. Null when the read
+// failed; text then stays where it was.
+char* readName(Iff& iff, char*& text) {
+  char* name = iff.readString(text, iff.getChunkBytesLeft());
+  if (name != nullptr) text += std::strlen(name) + 1;
+  return name;
+}
+
 }  // namespace
 
 HardpointList::HardpointList(Iff& iff) {
   const int32_t blocks = iff.getCount(0, 0);
   if (blocks <= 0) return;
-  // Raw memory for all blocks; each entry is constructed in the loop only once its chunk has
-  // passed the checks.
-  hardpoints = static_cast<Hardpoint*>(MemoryManager::alloc(sizeof(Hardpoint) * size_t(blocks), MM_HERE));
-  if (hardpoints == nullptr) {
+  // Raw memory for all entries and, behind them, their names; each entry is constructed in the
+  // loop only once its chunk has passed the checks. The size is settled before the first name is
+  // read, because the names point into the block and it can not move afterwards.
+  const size_t entryBytes = sizeof(Hardpoint) * size_t(blocks);
+  const size_t nameBytes = measureNames(iff, blocks);
+  char* memory = static_cast<char*>(MemoryManager::alloc(entryBytes + nameBytes, MM_HERE));
+  if (memory == nullptr) {
     Fatal("HardpointList::HardpointList - no memory for %d hardpoints", blocks);
     return;
   }
+  hardpoints = reinterpret_cast<Hardpoint*>(memory);
+  // Where the next name goes.
+  char* text = memory + entryBytes;
   for (int32_t i = 0; i < blocks; ++i) {
     if (!iff.enterChunk()) {
       failAt(iff, "a FORM where its chunk belongs", i);
@@ -61,7 +101,7 @@
     }
     Hardpoint* point = new (&hardpoints[i]) Hardpoint;
     iff.readTransformArray(1, &point->transform);
-    point->name = iff.readString(nullptr);
+    point->name = readName(iff, text);
     iff.exitChunk();
     // Raised before the name is tested, so an entry without a name still counts; find passes over
     // it.
@@ -71,8 +111,7 @@
 }
 
 HardpointList::~HardpointList() {
-  // Each name is an allocation of its own, so the names go before the array that points to them.
-  for (int32_t i = 0; i < count; ++i) MemoryManager::free(hardpoints[i].name);
+  // The names lie behind the entries in the same block and go with it.
   MemoryManager::free(hardpoints);
 }
 
